Placing a hunk that only adds lines is slow when its start falls inside a long stretch written by an earlier hunk, because the search tries positions one line at a time. Make that cost independent of the stretch's length, with the same resulting text.

When `m` is 0, the loop in `apply` starts at `start` and moves outwards one line at a time, asking `fits` about each position. The comment says that only the edges of written runs can refuse an insertion, so the loop ends soon. The check in `fits` says the opposite: it refuses a position when the piece is written and `at_[k] < pos`, which is every position strictly inside the run. The edges are the positions it accepts. A start deep inside a long run is therefore refused at every line up to the nearer edge, and each refusal costs a `piece_at` lookup.

The piece table already holds the answer. If `start` equals `size_` or falls in an untouched piece, the insertion goes there. If it falls in a written piece, the two candidates are the piece's beginning and its end, and the nearer one wins. I prefer computing this directly to putting a limit on the loop, because a limit would refuse insertions that find a place today. Once the position is computed, `fits` no longer needs its branch for `old_count == 0`, so the rule against splitting a written run moves into the new function.

The tie needs care. The loop tries `start - d` before `start + d`, so at equal distance the beginning must win, hence `<=` in the comparison. A start on the first line of a written run has distance 0 and stays put, which also covers position 0. The end of the image has to be handled before `piece_at`, since no piece holds that position. If another written run follows directly, the boundary between the two is still allowed, as it is now.

Take a written run covering positions 0 to 999 in an image of 1002 lines. With `start` at 500, the present loop calls `fits` 1000 times before it accepts position 0; the new code compares 500 with 500 and returns 0. With `start` at 700, both give 1000, since the end is 300 lines away and the beginning 700. Tests should pin down the tie, a start nearer to each edge, and a start exactly on an edge. The guard in `recovery_guard.cpp` uses the result of `unified_diff::apply`, so the text must stay identical.

@@ -202,14 +202,7 @@
     const std::uint64_t first = h.new_count == 0 ? h.new_start : (h.new_start == 0 ? 0 : h.new_start - 1);
     const std::size_t start = static_cast<std::size_t>(std::min<std::uint64_t>(first, size_));
     const std::size_t last = size_ - m;  // highest position where the hunk fits
-    if (m == 0) {
-      // Only the edges of written runs can refuse an insertion, so this ends soon.
-      for (std::size_t d = 0; d <= std::max(start, last); ++d) {
-        if (d <= start && start - d <= last && fits(start - d, h)) return replace(start - d, index);
-        if (d > 0 && start + d <= last && fits(start + d, h)) return replace(start + d, index);
-      }
-      return false;
-    }
+    if (m == 0) return replace(insertion_point(start), index);
 
     // Candidates are compared by rolling hashes of their lines, one step per
     // position; only a candidate whose hash matches is compared byte by byte.
@@ -391,13 +384,19 @@
     return static_cast<std::size_t>(std::upper_bound(at_.begin(), at_.end(), pos) - at_.begin()) - 1;
   }
 
+  // Where a pure insertion aimed at `pos` goes. It may not split what an
+  // earlier hunk wrote, so inside a written run it moves to the nearer edge,
+  // to the beginning when both are equally near.
+  std::size_t insertion_point(std::size_t pos) const {
+    if (pos == size_) return pos;
+    const std::size_t k = piece_at(pos);
+    if (!pieces_[k].written) return pos;
+    const std::size_t begin = at_[k], end = begin + pieces_[k].count;
+    return pos - begin <= end - pos ? begin : end;
+  }
+
+  // Whether the old side of `h`, which has at least one line, stands at `pos`.
   bool fits(std::size_t pos, const Hunk& h) const {
-    if (h.old_count == 0) {
-      // A pure insertion may not split what an earlier hunk wrote.
-      if (pos == 0 || pos == size_) return true;
-      const std::size_t k = piece_at(pos);
-      return !(pieces_[k].written && at_[k] < pos);
-    }
     std::size_t k = piece_at(pos);
     std::size_t off = pos - at_[k];
     Side want(diff_, h, '-');
